A pinyin table whose lines end in CR LF is refused at its first line as "not a pinyin table", although its header text is right. Such a table should load exactly like one with LF endings, since text tools on Windows easily produce it. A table that begins with CR LF and later has a line ending in LF alone should still be refused, with a message that gives the line.

Load reads the file in binary, so a carriage return in front of a newline reaches Parse untouched. Parse cuts each line at '\n' alone, which leaves the '\r' as the last character of `line`. The first line is then compared with `kHeader` exactly. For a file that starts with "tarvinel-pinyin 1\r\n", `line` is "tarvinel-pinyin 1\r", and the result is "line 1: not a pinyin table (expected "tarvinel-pinyin 1")". That message misleads, because the text it asks for is what an editor displays on that line.

Opening the file in text mode would not help everywhere: on Linux that mode translates nothing, and callers of Parse hand over a string anyway. Rewriting the text before parsing would cost a pass over the whole table, whereas the readings are views into `text_`. Shortening the `line` view by one character copies nothing and leaves `text_` as it is, so `line` only has to stop being const.

I could drop a trailing '\r' wherever one appears, but that would also accept a file with mixed endings, which suggests that something altered it after it was made. This parser is strict about damage, so I let the first line decide through a `crlf` flag. With the new lines, "tarvinel-pinyin 1\r\n" sets `crlf`, loses its '\r' and matches `kHeader`. If line 2 then ends in "\n" alone, Parse fails with "line 2: the line ends in LF but the header line in CR LF". In an LF table the flag stays false, so a stray '\r' remains in its line and meets the same checks as today.

The new check belongs after the `ended` test, so any line after the end line still gives "text after the end line", whatever its ending. Only one '\r' is removed, so a header ending in "\r\r\n" still fails. A test should parse the same small table with both endings and compare the entries, including that a reading carries no '\r'. It should also pin down the mixed case with its line number.

@@ -1,6 +1,7 @@
 /*
  * Loads the built pinyin table, a text file with a fixed header line, one line of WORD, COST and
  * READING separated by tabs for each word, and a closing "end N" line that gives the word count.
+ * The lines end in LF, or all of them in CR LF; the header line settles which.
  * Parse keeps the whole file inside the table so that each reading is a view into it. It packs
  * every word into one UTF-32 buffer and builds the lookup map only once that buffer has stopped
  * growing. Load reads the file in binary and puts the path in front of any parse error. Find looks
@@ -51,6 +52,8 @@
     std::string_view text = table->text_;
     size_t number = 0;
     bool ended = false;
+    // Whether the lines end in CR LF, as text tools on Windows write them, rather than in LF.
+    bool crlf = false;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         // Every line, the last included, must end in a newline; a file without a final newline is
@@ -59,7 +62,7 @@
             error = "line " + std::to_string(number + 1) + " has no end (the file is cut short)";
             return nullptr;
         }
-        const std::string_view line = text.substr(0, newline);
+        std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         ++number;
         auto fail = [&](const std::string& why) {
@@ -68,6 +71,14 @@
         };
         // Nothing, not even an empty line, may follow the end line.
         if (ended) return fail("text after the end line");
+        // The header line settles the line ending for the whole file. Mixed endings suggest that the
+        // file was altered after it was made, so a later line without its carriage return fails.
+        if (number == 1) crlf = line.ends_with('\r');
+        if (crlf) {
+            if (!line.ends_with('\r')) return fail("the line ends in LF but the header line in CR LF");
+            // Taken off the view only: text_ keeps the carriage return, and no field includes it.
+            line.remove_suffix(1);
+        }
         if (number == 1) {
             if (line != kHeader) return fail("not a pinyin table (expected \"" + std::string(kHeader) + "\")");
             continue;
